The hash core always starts on the fastest build the CPU can run, and only code calling UseBackend can change that. Someone running the server who wants another build, for example to keep wide vector code off a shared machine or to compare builds under real load, has to change the program. Let the environment variable ARGON2_BACKEND name the starting build, using the names UseBackend accepts. It is read once, when the build is first chosen. If it is unset, or names a build that is unknown or cannot run here, the choice stays as today. UseBackend still overrides it afterwards.

The starting build comes from FirstUsable, which clears the wipe flag in every entry of kBackends and then returns the first entry whose usable() says yes. Current() stores that result in a function-local static atomic, so the choice happens once, on first use. After that, the build changes only when something calls UseBackend, which looks for an entry with the given name that is also usable and stores its address.

So the starting choice takes no input from outside the program. UseBackend is declared as a tool for tests and benchmarks, and the unit tests call it that way. An operator has reasons of their own to prefer a slower build. Heavy use of wide registers can lower the clock of some processors and slow the other work on the machine, and comparing two builds in a running service is awkward if each one needs its own binary.

An environment variable read where the first choice is made fits this need best. The alternative is for startup code to read a setting and call UseBackend, but that spreads the feature over other files and only works if the call comes before the first hash. Inside the initializer of the static in Current(), the order takes care of itself: whoever touches Current() first triggers the lookup, and no computation can start on the default and then switch. Reading the variable once also keeps getenv off the path of each hash, and a later change to the environment has no effect.

The names should be exactly those UseBackend accepts; on x86-64 these are avx512, avx2 and sse2. Both paths then need the same test, a matching name plus usable(), so I move that test into a small helper, FindUsable, which returns the entry or nullptr. UseBackend becomes a call to it followed by a store. Its results stay the same: false with the current choice kept for a name that is unknown or unusable here, and true after a store otherwise. The usable() check matters just as much for the variable, because a build that the CPU cannot execute would probably end the process with an illegal instruction.

Take a CPU that can run all three x86-64 builds, with ARGON2_BACKEND set to avx2. At present the variable is ignored, the loop accepts the first entry, and the process starts on avx512. With the change, FindUsable returns the avx2 entry and Current() starts with it. Now set the variable to AVX2 in capitals. The comparison is exact, so FindUsable returns nullptr, the loop runs as before, and the process starts on avx512. An empty value matches no entry either and ends the same way.

Falling back is the right answer to a bad value, because the initializer has no way to report an error, and refusing to hash passwords over a tuning option would be far worse than running a different build. On a CPU without AVX2, a request for avx2 falls through to the fastest build that does run, which is what an operator sharing one configuration across mixed machines would want. The cost is that a misspelling goes unannounced, but CurrentBackend returns the name of the build in use, so the outcome can be checked.

The loop that clears the wipe flags has to stay ahead of the new lookup and keep covering every entry. If the function returned early for a named build before that loop, the builds would keep their own wiping switched on, and the memory would probably be wiped twice. The function also needs a new name, since "first usable" no longer describes what it returns; InitialBackend does. The note at the top of the file, which explains the process-wide state, should mention the variable as well.

A test has to set the variable before anything touches Current(), so it needs a process of its own. It should pin down that each name from UsableBackends comes back from CurrentBackend, that an unknown name gives the first usable one, and that UseBackend still wins after the variable has been applied. The tags should not depend on the build, and the existing unit tests already loop over the usable builds, so I see no need to repeat those comparisons for the variable.

@@ -4,8 +4,8 @@
  * sizes the work memory and queues a gate job; the job calls Compute on a gate thread with a
  * thread team and a buffer. The buffer reaches the reference code's allocator through
  * thread-locals, so initialize must run on the thread that set them. The build in use and the
- * forced lane count are process-wide atomics. WorkMemoryBytes and Compute must round the memory
- * size alike.
+ * forced lane count are process-wide atomics; the environment variable ARGON2_BACKEND may name the
+ * build to start with. WorkMemoryBytes and Compute must round the memory size alike.
  */
 #include "password/argon2_raw.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -49,13 +50,33 @@
 #endif
 };
 
+// The environment variable that names the build to start with, such as "avx2"; the names are those
+// UseBackend takes. It is read once, when the build is first chosen, so changing it later has no
+// effect.
+constexpr const char* kBackendVariable = "ARGON2_BACKEND";
+
+// The build with this name, or null when there is none or this CPU cannot run it. The comparison is
+// exact, so "AVX2" does not find "avx2".
+const BackendEntry* FindUsable(std::string_view name) {
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.name == name && entry.usable()) return &entry;
+  }
+  return nullptr;
+}
+
+// The build the process starts with: the one the environment names, else the fastest usable one.
 // Clears the wipe flag in every build, not just the chosen one, since UseBackend may switch to
 // another later.
-const BackendEntry* FirstUsable() {
+const BackendEntry* InitialBackend() {
   for (const BackendEntry& entry : kBackends) {
     // Our free callback wipes the memory on the whole team instead.
     *entry.backend->clear_memory = 0;
   }
+  // A name that cannot be honoured is passed over: hashing on another build gives the same tags,
+  // and CurrentBackend tells which one is in use.
+  if (const char* name = std::getenv(kBackendVariable)) {
+    if (const BackendEntry* named = FindUsable(name)) return named;
+  }
   for (const BackendEntry& entry : kBackends) {
     if (entry.usable()) return &entry;
   }
@@ -67,7 +88,7 @@
 // The choice is made once, on first use, and the language makes that initialization thread-safe.
 // It is atomic because UseBackend may store while other threads submit work.
 std::atomic<const BackendEntry*>& Current() {
-  static std::atomic<const BackendEntry*> current{FirstUsable()};
+  static std::atomic<const BackendEntry*> current{InitialBackend()};
   return current;
 }
 
@@ -381,13 +402,10 @@
 // An unknown name and a build this CPU cannot run are treated alike: false, with the current
 // choice kept. The stored pointer stays valid because the table is static.
 bool UseBackend(std::string_view name) {
-  for (const BackendEntry& entry : kBackends) {
-    if (entry.name == name && entry.usable()) {
-      Current().store(&entry);
-      return true;
-    }
-  }
-  return false;
+  const BackendEntry* entry = FindUsable(name);
+  if (entry == nullptr) return false;
+  Current().store(entry);
+  return true;
 }
 
 }  // namespace password::internal
